The tests of the progress display leave the file count inside a running procedure only partly checked. Four documented behaviours could break unnoticed:
- the bar's three-quarter point when no total is known, and a count that starts again from 0;
- the bar's movement for a count inside a nested list;
- the pause between drawings after a count has itself been drawn;
- the immediate redraw when a count goes on after a prompt.

Please cover these cases, because long copies and deletes spend most of their time there. The existing checks must stay as they are, and the program must not change.

The engine reports through one Progress object, and most of a long run consists of calls to Advance. That function adds to the count and then calls MaybeDraw, so the count affects three things: the detail line, the position of the bar and the moment of the next drawing. The tests around the places I want to touch deal mostly with steps starting and ending. The nested-list test ends with Begin and End calls alone, and the pause test resumes with End instead of with another count.

The header documents a precise curve for files without a known total. Half of the procedure's share is filled at kHalfwayFiles, and three quarters at three times as many. A check of the first point alone would also accept a straight line that stops at the end of the share, so the second point is what defines the shape. I use step 0 of 2, whose share is 500 permille. At 1000 files the bar should be at 250, and after 2000 more it should be at 375. Both values are exact, so the checks do not depend on how Permille rounds.

The same case can show that a second Measure starts again from 0. Some operations probably count more than once within one procedure, and a stale count would then give a wrong detail line. After the second Measure I expect the detail to say 0 files and the bar to be back at the start of the step. The bar going back is a consequence of the documented restart, and the class keeps no field for a highest position reached.

A count in a nested list combines two rules: the inner list shares out the running procedure's part, and the count fills only the inner procedure's share. With "Branch" at step 1 of 2 and "Inner" at step 0 of 2, Inner owns the range from 500 to 750. Reporting 1000 files must give 625. If the count were applied to Branch's whole part, the result would be 750 instead. A further 1000000 files must stay within 749 to 750. There I allow a range, because the exact fraction falls between two permille values. I keep this in a test of its own, so that the existing nested test still describes steps without counts.

The throttling test stops once a count has been drawn, at 100001 files. If that drawing failed to record its time, the next Advance would draw again and nothing would notice. The continuation is short: one more file at the same clock value must leave Shows() at 3, and after Wait() another file must bring it to 4. The last call then reads 100003 files at 995 permille, since 500 plus 500 times 100003/101003 is slightly above 995. I do not test a clock that has moved by exactly the interval, because "at most every kRedrawInterval" does not settle which side that instant belongs to.

The pause test covers a prompt followed by the end of a procedure. A prompt can probably also come in the middle of a copy, and then the next report is an Advance, which is normally throttled. With the fake clock standing still, I count 999 files, pause, and count one more. The display must come back at once with 1000 files at 250 permille. One further file must not draw, which shows that the pause lifts the throttle for a single drawing and not for good.

I considered driving these cases through whole runs with real directories. That would tie the expected drawings to file counts and clock readings inside the commands, and it would need thousands of files to reach the interesting points. The ProgressTest fixture already has a fake clock, Shows() and Wait(), so the behaviour can be stated directly and deterministically. A helper for the pair of Measure and Advance calls would save little and would hide the unit and the missing total, so I write both calls out.

Two of the expected texts contain 1000, which ties them to the present value of kHalfwayFiles. I accept that, because the existing 995 in the throttling test depends on the same constant, and a change to the curve ought to be noticed here. No include is needed, and no existing expectation changes. The implementation of Draw and Pause still has to be checked against these cases by running the tests, although the header's comments and the existing checks all point to the values I expect.

@@ -147,6 +147,20 @@
   EXPECT_EQ(progress.Permille(), 1000u);
 }
 
+// Files with no total fill half of the step's share at kHalfwayFiles, three
+// quarters at three times as many; a new count starts again from 0.
+TEST_F(ProgressTest, FilesWithoutTotalSlowDown) {
+  progress.Begin("Copy", 0, 2);
+  progress.Measure(Progress::Unit::kFiles, 0);
+  progress.Advance(Progress::kHalfwayFiles);
+  EXPECT_EQ(progress.Permille(), 250u);
+  progress.Advance(2 * Progress::kHalfwayFiles);
+  EXPECT_EQ(progress.Permille(), 375u);
+  progress.Measure(Progress::Unit::kFiles, 0);
+  EXPECT_EQ(progress.Detail(), "ステップ 1/2、0 ファイル");
+  EXPECT_EQ(progress.Permille(), 0u);
+}
+
 // A list run by a procedure (SWITCH) shares out that procedure's part of the
 // bar and shows its own procedures; when it ends, the procedure that ran it
 // is shown again, and the bar is not full while it still runs.
@@ -168,6 +182,19 @@
   EXPECT_EQ(progress.Permille(), 1000u);
 }
 
+// A count in a nested list moves the bar within its own procedure's part.
+TEST_F(ProgressTest, NestedCountStaysInItsPart) {
+  progress.Begin("Branch", 1, 2);
+  progress.Begin("Inner", 0, 2);
+  progress.Measure(Progress::Unit::kFiles, 0);
+  progress.Advance(Progress::kHalfwayFiles);
+  EXPECT_EQ(progress.Detail(), "ステップ 1/2、1000 ファイル");
+  EXPECT_EQ(progress.Permille(), 625u);  // half of 500 to 750
+  progress.Advance(1000000);
+  EXPECT_GE(progress.Permille(), 749u);
+  EXPECT_LE(progress.Permille(), 750u);
+}
+
 // The start of a procedure is drawn at once, however soon after the last
 // drawing; counts within it at most once per interval.
 TEST_F(ProgressTest, StartsAreDrawnCountsThrottled) {
@@ -190,6 +217,14 @@
   EXPECT_EQ(Shows(), 3u);
   EXPECT_EQ(platform.progress.back(),
             "show Copy | ステップ 2/2、100001 ファイル | 995");
+  // The drawing of a count starts a new interval.
+  progress.Advance(1);
+  EXPECT_EQ(Shows(), 3u);
+  Wait();
+  progress.Advance(1);
+  EXPECT_EQ(Shows(), 4u);
+  EXPECT_EQ(platform.progress.back(),
+            "show Copy | ステップ 2/2、100003 ファイル | 995");
 }
 
 // A prompt clears the display; the next report draws it again at once.
@@ -207,4 +242,19 @@
   EXPECT_EQ(platform.progress.back(), "close");
 }
 
+// A prompt in the middle of a count: the next file draws the display again
+// at once, the one after it waits for the interval.
+TEST_F(ProgressTest, PauseWithinACount) {
+  progress.Begin("Copy", 0, 2);
+  progress.Measure(Progress::Unit::kFiles, 0);
+  progress.Advance(Progress::kHalfwayFiles - 1);
+  progress.Pause();
+  EXPECT_EQ(Shows(), 1u);
+  progress.Advance(1);
+  EXPECT_EQ(platform.progress.back(),
+            "show Copy | ステップ 1/2、1000 ファイル | 250");
+  progress.Advance(1);
+  EXPECT_EQ(Shows(), 2u);
+}
+
 }  // namespace
